When a second mouse button joins a press on the GUI, or the first button rises before the second, the GUI can take the press for the other button's halfway through. A secondary press can thus become a primary one. The press should count as that of the button that began it until both the left and right buttons are up. The left/right reversal option must keep working.

`GUI_mouse_state` derives its answer from the button flags alone. It loads `mouse_left` and `mouse_right`, swaps them if `mouse_reversed` is set, and returns `MOUSE_PRIMARY` whenever the primary one is down. The rest of the press works differently: `begin_press` latches the slot and the place when the first button goes down, and `end_press` clears the slot only when both flags are zero. The comment there says that the press belongs to what it began on, but nothing records which button began it.

Take `mouse_reversed` at 0, with the right button pressed first and the left one added. The present code returns `MOUSE_SECONDARY`, then `MOUSE_PRIMARY` once both are down, although `press_slot` still belongs to the right press. With the new code the second answer stays `MOUSE_SECONDARY`. In the opposite case, left goes down, right joins and left rises: today the answer changes to `MOUSE_SECONDARY`, whereas it will stay `MOUSE_PRIMARY` until right is up too, and then become `MOUSE_IDLE`.

I store the physical button in a file-local `first_button`, set in `begin_press` and reset in `end_press`, so it lives as long as the latched slot. Storing the resolved `MouseState` instead would fix the reversal at the moment of the press, whereas today `mouse_reversed` is read on every call, and I see no reason to change that. Changing the flags themselves is not an option, since the tools use them as the physical buttons. If no first button is recorded, the function falls back to the flags, with the primary button taking precedence as it does now. This also keeps code working that might set the flags directly.

The ordering between the two flows needs care, because `GUI_tick` asks for the state while the main flow may be taking a change. `GUI_mouse_state` therefore loads `first_button` with acquire before it loads the flags, and `end_press` publishes the reset after the last flag has been cleared. If the reader gets the reset value, it also sees the flags of the finished press as zero. If it gets the old value just before a new press begins, at most one flag can be set, because the next change waits until the tick has seen this one; the fallback then gives the right answer. If it gets a recorded button but finds both flags clear, it returns `MOUSE_IDLE`. Loading the flags first would leave a gap: a stale flag combined with a reset `first_button` could report the wrong button at the very end of a press.

The middle button cannot begin a press, because `change_button` only accepts numbers below 2, so it never reaches `first_button`. Tests should cover both press orders and both release orders with `mouse_reversed` at 0 and at 1, and check that `MOUSE_IDLE` returns only after the last of the two buttons is up. A single press with either button should still give the same answers as before, and a fresh press with the other button after a mixed one should report its own button.

@@ -37,8 +37,15 @@
     find_hover();
 }
 
+/// The buttons that the GUI knows, by their numbers in `buttons`.
+enum PressButton : int { PRESS_BUTTON_NONE = -1, PRESS_BUTTON_LEFT, PRESS_BUTTON_RIGHT };
+
+/// The physical button that began the press: the GUI takes the whole press for that button's.
+Shared<int> first_button = PRESS_BUTTON_NONE;
+
 /// The first press counts until all buttons that the GUI knows are up: it belongs to what it began on.
-void begin_press() {
+void begin_press(int button) {
+    first_button = button;
     press_slot = int{hover_slot};
     press_x = press_start_x = int{mouse_x};
     press_y = press_start_y = int{mouse_y};
@@ -48,12 +55,13 @@
 void end_press() {
     press_slot = -1;
     mouse_down = 0;
+    first_button.publish(PRESS_BUTTON_NONE);  // after the buttons: who sees the press over finds them up
 }
 
 void change_button(const InputChange& change) {
     const bool was_pressed = mouse_left != 0 || mouse_right != 0;
     const bool is_press = !was_pressed && change.down && change.button() < 2;
-    if (is_press) begin_press();  // before the button: who sees it down finds where it went down
+    if (is_press) begin_press(change.button());  // before the button: who sees it down finds where it went down
     buttons[static_cast<std::size_t>(change.button())]->publish(change.down ? 1 : 0);
     if (was_pressed && mouse_left == 0 && mouse_right == 0) end_press();
 }
@@ -107,11 +115,18 @@
 }
 
 MouseState GUI_mouse_state() {
+    // Before the flags: where it reads none, the press is over or so young that one button at most is down.
+    const int first = first_button.acquire();
     bool primary = mouse_left.acquire() != 0, secondary = mouse_right.acquire() != 0;
+    if (!primary && !secondary) return MOUSE_IDLE;
+    // A button that joins the press doesn't change whose it is, nor does the first one when it rises before the other.
+    if (first != PRESS_BUTTON_NONE) {
+        primary = first == PRESS_BUTTON_LEFT;
+        secondary = first == PRESS_BUTTON_RIGHT;
+    }
     // Only presses on the GUI are reversed: the flags keep the physical buttons, which the tools use.
     if (mouse_reversed != 0) std::swap(primary, secondary);
-    if (primary) return MOUSE_PRIMARY;
-    return secondary ? MOUSE_SECONDARY : MOUSE_IDLE;
+    return primary ? MOUSE_PRIMARY : MOUSE_SECONDARY;
 }
 
 int look_number() { return looks.acquire(); }
